The tests for looking up components by type do not say what happens to components that are merely switched off. Nobody can tell from them whether a disabled component, or one on an inactive object, should still be found, so a lookup that started skipping these would go unnoticed. They also do not cover the children of an object being destroyed, or a lookup that matches nothing while reusing a filled result vector. Please cover these cases, both straight after the change and after a frame has run, and keep every existing check as it is.

The comment at the top of the file promises hierarchy order, derived classes found by their base, and nothing that is being destroyed or removed. It says nothing about the state in between: a component that is disabled, or whose object is inactive, but which still exists. That state is easy to confuse with removal, because Component::isActiveAndEnabled combines the enabled flag, the removed flag and the object's active state in one answer.

The lookup in world.h draws the line clearly. CollectComponents skips a component only when it is removed or its object is not in hierarchy order, and the comment on FindComponents names only objects being destroyed and removed components as left out. So a disabled component has to be found. An inactive object should be found by the same contract, since that comment makes no exception for it. Someone who swaps the removed() test for isActiveAndEnabled() changes this behaviour, and the current expectations keep passing.

A concrete input shows the gap. Take a root "shown" with a disabled marker tagged "off", followed by an inactive root "hidden" with its own marker and a child "inner" that carries a SpecialMarker. The lookup should give "off", "hidden", "inner". A version that filters on the active state would give an empty list, and the present test would not notice, because it never disables or deactivates anything. With the new case, that version fails on the first comparison.

The second half of the case concerns destruction. World::Destroy documents that the subtree goes with the object, but in the existing test the destroyed object has no child at that moment. In the new case I destroy "hidden" while "inner" is still under it, and I expect the list to shrink to "off" at once. FindComponent<SpecialMarker>() should then return nullptr, because the only component of that class sits on the child. Using the derived class for the child also separates a stale entry for "inner" from one for "hidden".

I check both halves again after t.Step(). Deferred removals run at the end of a frame, and the world also keeps per-frame lists that drop components which are no longer active. Those lists are separate from the index by class, so one step must not make the switched-off components disappear from a lookup. After the step that follows the destruction, the memory of "inner" is gone and its class has no members left, so the second nullptr check covers a class record that still exists but is empty.

The last check concerns the form that fills a vector supplied by the caller. It clears the vector first, so a reused vector must not keep old pointers when nothing matches. Before the final lookup, found holds one entry, "off". After off is destroyed, the same call must leave found empty, and FindComponent<Marker>() must return nullptr rather than the removed component. Removing the component directly, without a step in between, also keeps this check on the removed flag and not on freed memory.

Both tests need to attach a tagged marker, and today that helper is a lambda local to the first test. Copying it would be the smallest change, but two copies of the same conditional AddComponent call could drift apart. I prefer a free function, Mark, next to the marker types, with the same parameters and body, and the first test calls it in the same order as before. That order matters, because the test deliberately attaches the child's marker first to show that hierarchy order wins over creation order. The returned reference is useful in the new test, where off is disabled and later destroyed through it.

I keep the new scenario in its own test instead of extending the existing one. The existing test already re-parents objects several times, and its expected lists depend on that sequence, so disabling something midway would make a failure harder to read. The header comment also needs one more phrase, so that the file states that disabled and inactive components are included. No engine code has to change.

@@ -1,6 +1,7 @@
 // Components looked up by type from the world's index: in hierarchy order
 // whatever the order they were made in, derived classes found by their
-// base, and nothing that is being destroyed or removed.
+// base, disabled and inactive ones included, and nothing that is being
+// destroyed or removed.
 #include "platform/physics2d/collider.h"
 #include "platform/render/sprite_renderer.h"
 #include "support/engine_world.h"
@@ -16,6 +17,12 @@
 };
 struct SpecialMarker : Marker {};
 
+Marker& Mark(zb::Object& o, const char* tag, bool special = false) {
+    Marker& m = special ? o.AddComponent<SpecialMarker>() : o.AddComponent<Marker>();
+    m.tag = tag;
+    return m;
+}
+
 std::vector<std::string> Tags(const std::vector<Marker*>& found) {
     std::vector<std::string> out;
     for (const Marker* m : found)
@@ -26,18 +33,13 @@
 TEST(FindComponents, InHierarchyOrderByTypeAndSkippingWhatGoes) {
     zbtest::EngineWorld t;
     zb::World& w = t.w();
-    auto mark = [&](zb::Object& o, const char* tag, bool special = false) -> Marker& {
-        Marker& m = special ? o.AddComponent<SpecialMarker>() : o.AddComponent<Marker>();
-        m.tag = tag;
-        return m;
-    };
     zb::Object& first = w.CreateObject("first");
     zb::Object& second = w.CreateObject("second");
     zb::Object& child = w.CreateObject("child", &second);
-    mark(child, "child");
-    mark(second, "second");
-    mark(first, "first a");
-    mark(first, "first b", true);
+    Mark(child, "child");
+    Mark(second, "second");
+    Mark(first, "first a");
+    Mark(first, "first b", true);
     first.AddComponent<zb::BoxCollider2D>();
     EXPECT_EQ(Tags(w.FindComponents<Marker>()),
               (std::vector<std::string>{"first a", "first b", "second", "child"}));
@@ -69,4 +71,39 @@
     EXPECT_EQ(w.FindComponent<SpecialMarker>()->tag, "first b");
 }
 
+TEST(FindComponents, KeepsWhatIsOffAndDropsTheSubtreeOfWhatGoes) {
+    zbtest::EngineWorld t;
+    zb::World& w = t.w();
+    zb::Object& shown = w.CreateObject("shown");
+    zb::Object& hidden = w.CreateObject("hidden");
+    zb::Object& inner = w.CreateObject("inner", &hidden);
+    Mark(inner, "inner", true);
+    Mark(hidden, "hidden");
+    Marker& off = Mark(shown, "off");
+
+    // Switched off is not gone, at once and after a frame.
+    off.SetEnabled(false);
+    hidden.SetActive(false);
+    const std::vector<std::string> all{"off", "hidden", "inner"};
+    EXPECT_EQ(Tags(w.FindComponents<Marker>()), all);
+    t.Step();
+    EXPECT_EQ(Tags(w.FindComponents<Marker>()), all);
+    EXPECT_EQ(w.FindComponent<Marker>(), &off);
+
+    // A destroyed object takes its children's components with it.
+    w.Destroy(hidden);
+    EXPECT_EQ(Tags(w.FindComponents<Marker>()), (std::vector<std::string>{"off"}));
+    EXPECT_EQ(w.FindComponent<SpecialMarker>(), nullptr);
+    t.Step();
+    std::vector<Marker*> found;
+    w.FindComponents(found);
+    EXPECT_EQ(Tags(found), (std::vector<std::string>{"off"}));
+    EXPECT_EQ(w.FindComponent<SpecialMarker>(), nullptr);
+
+    w.Destroy(off);
+    w.FindComponents(found);
+    EXPECT_TRUE(found.empty()) << "a reused vector keeps no old match";
+    EXPECT_EQ(w.FindComponent<Marker>(), nullptr);
+}
+
 } // namespace
